Counting the line feeds at the start of a file on several threads can fail over something the result does not depend on. When a thread that has read ahead hits a read error past the point where the line feed limit is reached, the whole count throws, and whether it does depends on thread timing. A helper thread that gets no memory for its read buffer also fails a count that the other threads could finish. A read error should surface only if the counted stretch reaches it, and threads should stop reading blocks that are no longer needed.

The threads take blocks from `nextBlock_` in file order, but they finish them in any order. Successful counts are handled accordingly: they go into `counted_`, and `settle()` adds them to the prefix only when their turn comes. Failed reads are not handled that way. In `work()`, a nonzero `errorNumber` immediately sets `failure_` and stores 0 in `endBlock_`, without asking whether the prefix would ever get to that block.

That is wrong because reading ahead is speculative. A thread can take block 2 while block 1 is still being counted, and block 1 may turn out to hold the limiting line feed. Block 2 then has no bearing on the result, yet an error in it fails the count. The failure branch does not look at `endBlock_` either, so even a limit that has already been settled does not protect the result from a slower thread that fails afterwards.

Take a file of 12 bytes with blocks of 4 bytes, a limit of 2 and three threads. Block 0 is "ab", a line feed and "c", block 1 is "d", a line feed, "e" and a line feed, and reading block 2 gives `EIO`. Block 0 brings one line feed and block 1 would make it three, so the right prefix is block 0 alone: `byteCount` 4, `lineFeedCount` 1, `endsInLineFeed` false. Today that is the result only if block 1 is settled before any thread takes block 2. Otherwise the failure of block 2 is recorded and the count fails with `EIO`.

The fix is to treat a failed read like a count and settle it in order. `BlockCount` gets an `errorNumber`, `countBlock()` returns the whole `BlockCount`, and `settle()` turns the errno into a `std::system_error` only when the block is next after the prefix. In the example, block 2 waits in `counted_`, block 1 reaches the limit and lowers `endBlock_` to 1, and the error is never looked at. With a limit of 100 instead, blocks 0 and 1 are both added, block 2 is next, and the count fails with `EIO` as it should.

A smaller fix would be to ignore an error when its index is already at or past `endBlock_`. That covers only the order in which the limit is found first. If block 2 fails while block 1 is still being read, nobody knows yet whether block 2 matters, so the decision has to wait. `counted_` already exists for exactly that kind of waiting, so I use it and do not add a second list of pending errors.

After a failed read there is still no point in taking later blocks. Either the prefix ends at or before the failed block, or the scan fails with it. So `work()` lowers `endBlock_` to `index + 1`. This cannot strand an earlier block, because `fetch_add` hands out indexes in order and every lower index is already taken. Storing 0, as the present code does, would be wrong here, since it would also keep the earlier blocks from being settled.

A short block has the same property: nothing after the end of the file is needed. I therefore lower `endBlock_` for `isShort` in the same place, and the separate check at the end of `settle()` can go. The loop condition in `settle()` compares `settledBlocks_` with `endBlock_`, so once the short block has been added the loop stops by itself. An error in a block behind the short one is then ignored as well.

Several threads now lower `endBlock_` for different reasons, so a plain store could raise it again. If the limit has set it to 1 and a slow thread then fails on block 5, storing 6 would reopen blocks that are not needed. `endBefore()` takes the minimum of the current value and the new one, and it is called under the mutex, so the value only goes down. `fail()` keeps the exception and stores 0, which no later minimum can undo.

The order of the two checks in `settle()` matters. The line feeds counted before a failed read are a lower bound for the block. If they already bring the total to the limit, the block is left out of the prefix whatever the rest of it holds. With a limit of 1 and a block that takes two reads, the first containing a line feed and the second failing, the present code throws. Under the new order the limit check comes first, and the prefix ends before that block. If the limit is not reached, the error check comes before anything is added, so a half-read block never gets into the prefix.

Cancellation and other exceptions stay immediate. `throwIfCancelled()` is asked before each block is counted, and a stop is meant to end the count wherever it is noticed, so it must not wait for its turn. The `catch` branch still records the current exception and leaves no block to take. `settle()` cannot overwrite it with a read error afterwards, because with `endBlock_` at 0 its loop does not run.

A thread that is in the middle of a block should also notice when the block stops mattering. The present loop in `countBlock()` runs to the end of the block regardless, and the caller waits for it because the helpers are joined. Checking `index < endBlock_.load()` before each read lets the thread leave early. The unfinished counts are harmless: `endBlock_` never rises, so `settle()` never gets to that index.

The read buffer is the other failure the result does not depend on. If a helper thread cannot be started, the `catch` in `countBeforeLineFeed` accepts it, since fewer threads only make the count slower. But each thread allocates its buffer inside `work()`, so a started helper that gets no memory records a failure for the whole scan. It has taken no block at that point, so there is nothing to lose by going on without it.

I move the allocation to the calling thread, inside the existing `try`, and let the helper's lambda own the buffer. An allocation failure then means the helper is not started, and the present `catch` already deals with that. The calling thread does need its own buffer, so it gets that one before any helper exists. If that allocation fails, the exception goes straight to the caller and there is no running helper to wait for. The price is that the calling thread also fills the helpers' buffers with zeros, which should be small next to reading the blocks.

The tests should pin down that a failure at the first block still throws with its errno for any number of threads. Counting a directory does that, since no line feeds come before the error. The new behaviour needs a descriptor that reads well at low offsets and fails at higher ones, counted once with a limit reached before the bad block and once with a limit beyond it, and repeated because the order of the threads varies. The existing checks for short files and for a cancelled signal should hold unchanged.

@@ -29,11 +29,16 @@
   bool endsInLineFeed = false;
   // The file ended inside the block: it was shorter than when it was described.
   bool isShort = false;
+  // The errno of the read that failed inside the block, 0 when none did; the counts above then
+  // cover only the bytes before that read.
+  int errorNumber = 0;
 };
 
 // The shared state of one count. Threads take blocks in file order; the counted blocks are
 // settled into the prefix in that order too, and once the limit is reached no thread takes a
-// block past it, so no more than one block per thread is read in vain.
+// block past it, so no more than one block per thread is read in vain. A failed read waits for
+// its turn like a count does: it fails the scan only when the prefix gets as far as its block,
+// so the outcome does not depend on how far ahead the other threads happen to be.
 class PrefixScan {
  public:
   PrefixScan(int descriptor, int64_t fileSize, int64_t lineFeedLimit, std::size_t blockBytes,
@@ -47,32 +52,33 @@
 
   [[nodiscard]] std::size_t blockCount() const { return endBlock_.load(); }
 
-  // Run by every thread; never throws, a failure is kept for result().
-  void work() noexcept {
+  // The memory a thread reads its pieces into; no two threads may share one.
+  [[nodiscard]] std::vector<char> makeBuffer() const {
+    return std::vector<char>(static_cast<std::size_t>(
+        std::min<int64_t>(static_cast<int64_t>(kReadBytes), blockBytes_)));
+  }
+
+  // Run by every thread, each with its own buffer from makeBuffer(); never throws, a failure
+  // is kept for result().
+  void work(std::vector<char>& buffer) noexcept {
     try {
-      std::vector<char> buffer(static_cast<std::size_t>(
-          std::min<int64_t>(static_cast<int64_t>(kReadBytes), blockBytes_)));
       while (true) {
         const auto index = nextBlock_.fetch_add(1);
         if (index >= endBlock_.load()) return;
         // A huge file takes long to count, so a stop is looked for between blocks.
         if (cancellation_ != nullptr) cancellation_->throwIfCancelled();
-        BlockCount block;
-        const int errorNumber = countBlock(index, block, buffer);
+        const auto block = countBlock(index, buffer);
         const std::lock_guard lock(mutex_);
-        if (errorNumber != 0) {
-          failure_ =
-              std::make_exception_ptr(std::system_error(errorNumber, std::generic_category()));
-          endBlock_.store(0);
-          return;
-        }
+        // Nothing after the end of the file or after a failed read is needed. The blocks before
+        // this one are all taken already; they decide whether the prefix gets this far.
+        if (block.isShort || block.errorNumber != 0) endBefore(index + 1);
         counted_.emplace(index, block);
         settle();
       }
     } catch (...) {
+      // A stop (or a lack of memory) ends the whole scan, whichever block it came at.
       const std::lock_guard lock(mutex_);
-      failure_ = std::current_exception();
-      endBlock_.store(0);
+      fail(std::current_exception());
     }
   }
 
@@ -83,17 +89,34 @@
   }
 
  private:
-  // Gives 0, or the errno of a failed read.
-  int countBlock(std::size_t index, BlockCount& block, std::vector<char>& buffer) const {
+  // Keeps the failure for result() and leaves no block to take or settle; the caller holds the
+  // mutex.
+  void fail(const std::exception_ptr& failure) {
+    failure_ = failure;
+    endBlock_.store(0);
+  }
+
+  // Marks the blocks from `index` on as not needed. Never takes back an earlier end, which a
+  // faster thread may have found; the caller holds the mutex.
+  void endBefore(std::size_t index) { endBlock_.store(std::min(endBlock_.load(), index)); }
+
+  // Counts the block up to its end, the end of the file or a failed read.
+  BlockCount countBlock(std::size_t index, std::vector<char>& buffer) const {
+    BlockCount block;
     const int64_t start = static_cast<int64_t>(index) * blockBytes_;
     const int64_t end = std::min(fileSize_, start + blockBytes_);
     int64_t at = start;
-    while (at < end) {
+    // Another thread may find meanwhile that the prefix ends before this block. The rest of it
+    // is then left unread: settle() never gets to the unfinished counts.
+    while (at < end && index < endBlock_.load()) {
       const auto wanted = static_cast<std::size_t>(
           std::min<int64_t>(static_cast<int64_t>(buffer.size()), end - at));
       const auto count = ::pread(descriptor_, buffer.data(), wanted, static_cast<off_t>(at));
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return errno;
+      if (count < 0) {
+        block.errorNumber = errno;
+        break;
+      }
       if (count == 0) {
         block.isShort = true;
         break;
@@ -104,28 +127,32 @@
       at += count;
     }
     block.byteCount = at - start;
-    return 0;
-  }
-
-  // Adds the blocks that now follow the prefix without a gap; the caller holds the mutex.
+    return block;
+  }
+
+  // Adds the blocks before endBlock_ that now follow the prefix without a gap, and fails the
+  // scan when the next of them could not be read; the caller holds the mutex.
   void settle() {
     for (auto next = counted_.find(settledBlocks_);
          next != counted_.end() && settledBlocks_ < endBlock_.load();
          next = counted_.find(settledBlocks_)) {
       const auto block = next->second;
       counted_.erase(next);
+      // Checked before the failure: the line feeds ahead of a failed read can be enough to end
+      // the prefix before this block, whatever the rest of it holds.
       if (prefix_.lineFeedCount + block.lineFeedCount >= lineFeedLimit_) {
-        endBlock_.store(settledBlocks_);
+        endBefore(settledBlocks_);
+        return;
+      }
+      if (block.errorNumber != 0) {
+        fail(std::make_exception_ptr(
+            std::system_error(block.errorNumber, std::generic_category())));
         return;
       }
       prefix_.byteCount += block.byteCount;
       prefix_.lineFeedCount += block.lineFeedCount;
       if (block.byteCount > 0) prefix_.endsInLineFeed = block.endsInLineFeed;
       ++settledBlocks_;
-      if (block.isShort) {
-        endBlock_.store(settledBlocks_);
-        return;
-      }
     }
   }
 
@@ -158,16 +185,21 @@
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
     const unsigned threads = std::clamp(split.threadCount, 1U, cores);
     const auto helperCount = std::min<std::size_t>(threads - 1, scan.blockCount() - 1);
+    // The calling thread cannot do without its buffer, so it gets one before any helper runs.
+    auto buffer = scan.makeBuffer();
     std::vector<std::jthread> helpers;
     try {
       helpers.reserve(helperCount);
       for (std::size_t helper = 0; helper < helperCount; ++helper) {
-        helpers.emplace_back([&scan] { scan.work(); });
+        // The buffer is made on this thread, so a helper that cannot have one is not started.
+        helpers.emplace_back(
+            [&scan, helperBuffer = scan.makeBuffer()]() mutable { scan.work(helperBuffer); });
       }
     } catch (const std::exception&) {
-      // Fewer threads only make the count slower; the calling thread still does it all.
-    }
-    scan.work();
+      // No thread or no memory for a helper: fewer threads only make the count slower; the
+      // calling thread still does it all.
+    }
+    scan.work(buffer);
   }
   return scan.result();
 }
